The key cases for the download device error box cover F1, Up and PageDown, which all arrive as escape sequences. Return, Escape, Tab and Backspace are not tried there, nor is a longer sequence such as F12. No test lets time pass to see that the box stays up while nobody types. Please cover those five keys, checking for each key case that the program ends with 255, restores the terminal settings and leaves no input for the shell. Also check that the box stays intact for a while without a key and then ends on one. The prompt promises ANY key, so this matters to the operator.

The DeviceErrorKey suite starts the program with a lab that has the welk driver and no nodes, waits until the program is blocked reading, presses one key, and expects exit status 255 and an empty input queue. Its parameters are F1, Up and PageDown. The terminal sends several bytes for each of them, so the suite answers one question well: whether the box swallows a whole escape sequence or leaves its tail for the shell.

The opposite mistake is not exercised by those three values. Escape is the single byte 0x1b, which is also the first byte of each of those sequences. A box that sees this byte and then blocks until the sequence is complete would pass F1, Up and PageDown, but it would hang when the operator presses Escape alone. Return, Tab and Backspace are one byte each as well, and they are the keys that terminal settings can treat specially, so they belong in the same group.

On the other side, F12 is worth adding to the keys with sequences. In the usual xterm encoding it is ESC [ 2 4 ~, five bytes, while PageDown is ESC [ 6 ~, four bytes, and Up is three. Code that reads a fixed small number of bytes could pass the present cases and still leave a tilde behind for F12. With the new value that leftover would make unread_input() return "~" instead of "", and the test would fail.

The existing test body already fits these keys, because key() takes a harness Key and the harness knows Return, Escape, Tab, Backspace and F12. I therefore keep BoxKey as it is and add parameters instead of writing a test per key. I put the one-byte keys in an instantiation of their own, OneByteKeys, so that a failure report shows at once which kind of key broke. Both instantiations need the same naming function, so the lambda becomes box_key_name. The names of the three present cases do not change, since the prefix Keys stays and the function returns the same p.param.name.

I also want the settings check in this body. Today the test looks at the exit status and the queue, but a way out that differs by key could leave the terminal in the program's mode without being noticed. I call expect_settings_restored() after wait_exit() and before unread_input(), so that the settings are judged before the test touches the queue. It applies to the three old keys as well as to the five new ones.

The remaining gap concerns time. wait_input() shows that the program is blocked reading at one moment, but a read with a time limit looks the same at that moment. If the box went away after a second, each key case could still pass, because the key is pressed at once. The new DeviceErrorWait test polls for half a second for the end of the program and requires that it does not come. Timed key reads in the lab run ten times as fast by default, so those 500 milliseconds correspond to about five seconds of the program's own waiting, at a small cost in test time.

I use poll_until() there and not wait_until(), because the expected outcome is that the deadline passes, and wait_until() records a failure on time-out. The check is an ASSERT, since comparing the box or typing makes no sense once the program has ended. Afterwards expect_error_box() confirms that the box is still whole, and an x ends it with 255. The queue must be empty then too, which covers a plain character in the same run.

What these tests pin down is the promise of the prompt and nothing about how the program reads keys. I leave out control letters, because some of them, such as ^C, may be turned into signals, and that is a different question. I also do not try two keys typed in a row, because whether the second one reaches the shell would still have to be decided. The comments above BoxKey and above the test speak of function and arrow keys alone, so they have to take in the one-byte keys.

@@ -111,8 +111,8 @@
                           "[driver.zent]\n[driver.welk]\nnodes = [1, 2]\nfail = [\"open\"]\n"}),
     no_device_name);
 
-// A function or arrow key at the box is one key: nothing of it is left for the
-// shell after the program.
+// A function or arrow key at the box is one key, and so is Return, Escape, Tab or Backspace:
+// nothing of it is left for the shell after the program.
 struct BoxKey {
     const char* name;
     Key key;
@@ -122,25 +122,54 @@
     *os << k.name;
 }
 
+std::string box_key_name(const ::testing::TestParamInfo<BoxKey>& p) {
+    return p.param.name;
+}
+
 class DeviceErrorKey : public Session, public ::testing::WithParamInterface<BoxKey> {};
 
-// Such a key arrives as an escape sequence of several bytes. If the box took only the first, the
-// rest would stay in the terminal's input queue, so the queue is looked at after the exit.
+// A function or arrow key arrives as an escape sequence of several bytes. If the box took only the
+// first, the rest would stay in the terminal's input queue, so the queue is looked at after the
+// exit. A key of one byte must end the box as well, without a wait for more bytes.
 TEST_P(DeviceErrorKey, LeavesNothingOfTheKeyForTheShell) {
     ASSERT_TRUE(start({}, std::string("[driver.welk]\n")));
     ASSERT_TRUE(wait_text(7, 28, " Download Device Error "));
     ASSERT_TRUE(wait_input());
     key(GetParam().key);
     EXPECT_EQ(wait_exit(), 255);
+    expect_settings_restored();
     EXPECT_EQ(unread_input(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeviceErrorKey,
                          ::testing::Values(BoxKey{"F1", Key::F1}, BoxKey{"Up", Key::Up},
-                                           BoxKey{"PageDown", Key::PageDown}),
-                         [](const ::testing::TestParamInfo<BoxKey>& p) {
-                             return std::string(p.param.name);
-                         });
+                                           BoxKey{"PageDown", Key::PageDown},
+                                           BoxKey{"F12", Key::F12}),
+                         box_key_name);
+
+// Escape alone is the byte that also starts the sequences above, so a box that insisted on the
+// rest of a sequence would hang here.
+INSTANTIATE_TEST_SUITE_P(OneByteKeys, DeviceErrorKey,
+                         ::testing::Values(BoxKey{"Return", Key::Return},
+                                           BoxKey{"Escape", Key::Escape}, BoxKey{"Tab", Key::Tab},
+                                           BoxKey{"Backspace", Key::Backspace}),
+                         box_key_name);
+
+using DeviceErrorWait = Session;
+
+// The box does not go away by itself. Timed key reads run kSpeedup times as fast in the lab, so
+// the half second here stands for about five seconds of the program's own waiting.
+TEST_F(DeviceErrorWait, StaysUntilAKeyIsTyped) {
+    ASSERT_TRUE(start({}, std::string("[driver.welk]\n")));
+    ASSERT_TRUE(wait_text(7, 28, " Download Device Error "));
+    ASSERT_TRUE(wait_input());
+    ASSERT_FALSE(poll_until([this] { return !running(); }, std::chrono::milliseconds(500)))
+        << "the program ended without a key";
+    expect_error_box(*this);
+    type("x");
+    EXPECT_EQ(wait_exit(), 255);
+    EXPECT_EQ(unread_input(), "");
+}
 
 using RealProgram = Session;
 
